The unit test for a test build's EQ_SERVICE_ORIGIN tries one moved origin, on one port and with a trailing '/'. It should also cover the same origin given without the '/', and two different ports set one after the other, because a loopback service picks its port at start. In the access manifest, all remote grants should be checked against the origin, not just the one for test_notification, and this should hold for the built origin too. The moved launcher script's hash should also be found in the document policy. Existing checks must stay.

The present test for the service origin sets EQ_SERVICE_ORIGIN to one moved origin, localhost on port 50123 with a trailing '/', and expects service_origin() to return the same text without the '/'. It then builds one AppContext and compares the manifest, the launcher script and the script hash with that origin. Everything the test knows about a moved origin therefore comes from a single value. The service chooses its port when it starts, so the value really does vary from run to run.

The first gap is the form of the value. Only the form with the '/' is tried, so an implementation that always cut off the last character would pass. With the plain form of the same origin, that implementation would return port 5012 instead of 50123, and no check would notice. The header promises an origin without a trailing '/', which covers both forms. I want both to go through the same block and give the same result.

The cheapest way to do that is to turn the block into a loop over moved and moved + "/". The body keeps its indentation and its checks, and each pass constructs its own ServiceOriginGiven, so the variable is restored between the passes. A SCOPED_TRACE with the value tells the two passes apart when something fails. I prefer this to a value-parameterised suite, because the existing test keeps its name and two values do not justify a fixture.

ServiceOriginGiven takes a const char* today and wraps it in a std::string before it hands it to ScopedEnv. The loop has std::string values, so the constructor should take const std::string& and pass it straight on. The existing use with a string literal still compiles, because the literal converts implicitly to the parameter. The class keeps its only job, which is to fix the variable's name.

The second gap is in the manifest checks. They compare capability.remote_urls with the moved origin and then call access_check for test_notification alone. The manifest also holds resolved grants, and each remote grant carries its own compiled UrlPattern. If some other command kept a pattern for the built origin, the capability list and test_notification could both look right while that command did not follow the move. Walking through manifest.allowed closes this gap without a list of command names in the test.

In that walk I skip the local grants, because a grant is either for local pages or remote with a url. For each remote grant I first assert that url holds a value, then expect it to match a page on the wanted origin and not a page on the other one. The checks together cannot pass simply by finding no remote grant at all. The access_check call for test_notification needs a grant for a remote page, so it fails if there is none. I do not assert that every command has a remote grant, since that is a separate decision of the manifest and not a matter of the origin.

These checks belong in a helper, because three situations need them: the moved origin, the built origin after the variable is restored, and two moved origins side by side. The helper takes the manifest, the origin that must be accepted and another that must be refused. It sets a trace with the accepted origin, since a failure inside a shared function would otherwise not say which call it came from. Today the final part of the test looks only at service_origin(), the script and its hashes for the built origin, so calling the helper there adds the manifest as well.

The third gap is two ports. The present refusal check compares the moved origin with the built one, which is a quite different address. Two loopback origins that differ only in the port are a sharper comparison. A page on port 50124 has the same scheme and host as one on 50123, so only the port component of UrlPattern can separate them. A pattern that ignored the port would probably pass the present test and should fail the new one.

I put this into a test of its own, with nested ServiceOriginGiven objects. The outer one sets port 50123 and a context is built. The inner one sets 50124, and the context built there must accept 50124 and refuse 50123, and its script must name 50124 only. When the inner object ends, service_origin() must return 50123 again, and a further context must have the same script hashes as the first. This pins down the documented rule that the environment is read on every call, because a value remembered from the first call would still give 50123 in the inner block.

The script hash is computed inline with SHA256 and EVP_EncodeBlock. I move that calculation into a small function that returns the complete source text, quotes included, so that the expected value can be used twice. One use is the existing equality with global_script_hashes. The other is new: content_security_policy_for_document, given those hashes, must place that same source directly after script-src 'self'. The hash only matters because it ends up in the policy, so this ties the two together.

For the built origin I leave the comparison with the hashes from embedded_asset_set() as it is. Recomputing that hash from the decompressed script would probably agree, but it would test the asset generation at build time and not the origin handling. The check that an empty variable yields the built origin also stays as it stands.

Between the first two contexts of the nested test I compare global_script_hashes for inequality. The scripts contain different origin literals, so their digests must differ, and equal hashes would mean that one of them is stale. Nothing in the program needs to change for any of this. The test uses std::string and std::vector directly and more heavily than before, so I include their headers explicitly.

@@ -5,7 +5,9 @@
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/app_context.h"
 #include "config/embedded_assets.h"
@@ -55,12 +57,37 @@
 // EQ_SERVICE_ORIGIN while it lives.
 class ServiceOriginGiven : public test::ScopedEnv {
  public:
-  explicit ServiceOriginGiven(const char* value) : ScopedEnv("EQ_SERVICE_ORIGIN", std::string(value)) {}
+  explicit ServiceOriginGiven(const std::string& value) : ScopedEnv("EQ_SERVICE_ORIGIN", value) {}
 };
 
 std::string launcher_script(const AppContext& ctx) {
   auto plain = platform::brotli_decompress(*ctx.assets.find(kLauncherScript));
   return plain ? std::string(plain->begin(), plain->end()) : "";
+}
+
+// The policy's source for one script text: the base64 of its digest, quoted and prefixed.
+std::string script_hash_source(const std::string& script) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+  unsigned char b64[64];
+  const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// Every remote grant of the manifest takes the pages of `origin` and none of `other`.
+void expect_manifest_for(const AccessManifest& manifest, const std::string& origin, const std::string& other) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(manifest.capability.remote_urls, std::vector<std::string>{origin});
+  EXPECT_TRUE(access_check(manifest, "test_notification", {"main", "main", false, origin + "/en/view/abc"}).ok());
+  EXPECT_FALSE(access_check(manifest, "test_notification", {"main", "main", false, other + "/en/view/abc"}).ok());
+  for (const ResolvedCommand& command : manifest.allowed) {
+    for (const Grant& grant : command.grants) {
+      if (grant.local) continue;
+      ASSERT_TRUE(grant.url.has_value()) << command.name;
+      EXPECT_TRUE(grant.url->matches(origin + "/en/view/abc")) << command.name;
+      EXPECT_FALSE(grant.url->matches(other + "/en/view/abc")) << command.name;
+    }
+  }
 }
 
 // A test build's loopback service listens on a port chosen when it starts and names its
@@ -70,23 +97,20 @@
   ASSERT_TRUE(kTestBuild);
   const std::string built = kServiceOrigin;
   const std::string moved = "https://localhost:50123";
-  {
-    ServiceOriginGiven given("https://localhost:50123/");
+  for (const std::string& value : {moved, moved + "/"}) {
+    SCOPED_TRACE(value);
+    ServiceOriginGiven given(value);
     EXPECT_EQ(service_origin(), moved);
     const AppContext ctx = build_app_context(embedded_asset_set());
-    EXPECT_EQ(ctx.manifest.capability.remote_urls, std::vector<std::string>{moved});
-    EXPECT_TRUE(access_check(ctx.manifest, "test_notification", {"main", "main", false, moved + "/en/view/abc"}).ok());
-    EXPECT_FALSE(access_check(ctx.manifest, "test_notification", {"main", "main", false, built + "/en/view/abc"}).ok());
+    expect_manifest_for(ctx.manifest, moved, built);
 
     const std::string script = launcher_script(ctx);
     EXPECT_NE(script.find("const SERVICE_ORIGIN = \"" + moved + "\";"), std::string::npos);
     EXPECT_EQ(script.find('"' + built + '"'), std::string::npos);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
-    unsigned char b64[64];
-    const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-    EXPECT_EQ(ctx.assets.global_script_hashes,
-              std::vector<std::string>{"'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'"});
+    const std::string source = script_hash_source(script);
+    EXPECT_EQ(ctx.assets.global_script_hashes, std::vector<std::string>{source});
+    const std::string policy = content_security_policy_for_document("ipc://localhost", ctx.assets.global_script_hashes);
+    EXPECT_NE(policy.find("script-src 'self' " + source + ";"), std::string::npos);
     // The other files are served as built.
     const EmbeddedAssets as_built = embedded_asset_set();
     for (std::string_view path : {kLauncherDocument, kLauncherStyles, kProductMark})
@@ -100,6 +124,31 @@
   const AppContext ctx = build_app_context(embedded_asset_set());
   EXPECT_EQ(ctx.assets.global_script_hashes, embedded_asset_set().global_script_hashes);
   EXPECT_NE(launcher_script(ctx).find("const SERVICE_ORIGIN = \"" + built + "\";"), std::string::npos);
+  expect_manifest_for(ctx.manifest, built, moved);
+}
+
+// The environment is read on every call, so each context has the origin set when it is
+// built, also where two origins differ in the port alone.
+TEST(AppConfig, EachContextTakesTheServiceOriginSetWhenItIsBuilt) {
+  ASSERT_TRUE(kTestBuild);
+  const std::string outer_origin = "https://localhost:50123";
+  const std::string inner_origin = "https://localhost:50124";
+  ServiceOriginGiven outer(outer_origin);
+  const AppContext first = build_app_context(embedded_asset_set());
+  {
+    ServiceOriginGiven inner(inner_origin);
+    EXPECT_EQ(service_origin(), inner_origin);
+    const AppContext second = build_app_context(embedded_asset_set());
+    expect_manifest_for(second.manifest, inner_origin, outer_origin);
+    const std::string script = launcher_script(second);
+    EXPECT_NE(script.find("const SERVICE_ORIGIN = \"" + inner_origin + "\";"), std::string::npos);
+    EXPECT_EQ(script.find('"' + outer_origin + '"'), std::string::npos);
+    EXPECT_NE(second.assets.global_script_hashes, first.assets.global_script_hashes);
+  }
+  EXPECT_EQ(service_origin(), outer_origin);
+  const AppContext again = build_app_context(embedded_asset_set());
+  expect_manifest_for(again.manifest, outer_origin, inner_origin);
+  EXPECT_EQ(again.assets.global_script_hashes, first.assets.global_script_hashes);
 }
 
 }  // namespace
